The two device benchmarks, ours and SDL_mixer's, always run with a callback buffer of 1,024 frames, so nobody can see how the comparison shifts with a smaller low-latency buffer or a larger one without rebuilding. Please let the person running the benchmark choose the size with `--device_frames=N`, applied to both device runs alike. N should be a power of two from 64 to 4096. Any other N should stop the program with a message and a non-zero exit code. Without the option the size stays 1,024. Each device run should also report its size as a `device_frames` counter.

The callback buffer size is a compile-time constant today: `kDeviceFrames` is 1,024. Our device run copies it into `wanted.samples`, and the SDL_mixer run passes it to `Mix_OpenAudioDevice`. Both sides therefore use the same size, which is right for a comparison, but it is the only size anyone can measure. Every callback has a fixed cost on top of the mixing itself, such as locking and walking the voices, and that cost weighs more when the buffer is small. A ratio taken at 1,024 frames says little about 256 frames, and finding out currently means changing the constant and building again.

I replace the constant with a variable, `gDeviceFrames`, which starts at 1,024 and is set from the command line before anything else happens in `main`. Both device runs read this one variable, so they cannot end up with different sizes. It needs no atomic: it is written once, before any audio device exists, and the benchmark functions read it only when they open their devices.

The alternative the benchmark library suggests is to register several sizes as benchmark arguments. That would append the size to the benchmark names and multiply the device runs on every invocation. The reporter keeps one number per side, `myOurs` and `myPeer`, so a sweep would also need a table of ratios keyed by size. An option leaves the names and the default run as they are, and a shell loop over the option still gives a sweep. SDL's own environment settings are no substitute, because the code requests an explicit size in both places.

The accepted range needs some thought because of `WaitForOneSecond`. Its target is the current count plus `kRate`, which is 44,100, and the count advances in whole callbacks. The measured "second" is therefore rounded up to a multiple of the buffer size. At 1,024 frames that takes 44 callbacks, or 45,056 frames. At 4,096 it takes 11 callbacks, which is again 45,056 frames. At 8,192 it would take 6 callbacks, or 49,152 frames, about eleven percent more than a second. I cap the size at 4,096 so that the reported milliseconds still mean roughly one second of audio at every accepted size. The smaller sizes land closer: 256 frames needs 173 callbacks, or 44,288 frames.

The lower bound is 64 frames, about 1.5 milliseconds at this rate. Smaller buffers than that are hardly a realistic setting for game audio. I require a power of two because that is the conventional shape for an SDL audio buffer, and because it keeps both libraries on a size that SDL has no reason to adjust. `std::has_single_bit` expresses the check directly, and it also rejects zero.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. `strtoul` would accept a leading space or a minus sign, which then needs extra checks. With `--device_frames=256` the parser stores 256, and both devices open with 256-frame buffers. Under the present lines the same argument has no effect on either device, and both still open with 1,024. With `--device_frames=1000` the number parses but is not a power of two, so the program prints the accepted range and exits with 1. `--device_frames=512x` and an empty value are refused the same way, because the text is not a complete number.

The check comes first in `main`, before the SDL environment variables are set. The clips are probably encoded into a temporary folder later in `main`, so an early return at this point leaves nothing behind to clean up. It also means a typing mistake is reported at once. Arguments that do not start with `--device_frames=` are passed over and stay in `argv`, so the benchmark library still sees its own flags. As far as I know, it ignores flags it does not recognise, so our option can stay there too. If the option is given twice, the last value wins, which is the usual convention.

A result is hard to use later if it does not say which buffer size produced it. Each device run therefore sets a `device_frames` counter, which goes through the same mechanism as any other benchmark counter. This adds a value to the output of default runs as well, and anyone who reads that output should expect it. I set the counter next to the line that uses the size, so the two are easy to keep together.

The comment in `WaitForOneSecond` also has to change, because it states the 44 callbacks as though the buffer were always 1,024 frames. I keep that example as the default case and add that no accepted size needs more frames than 45,056. The comment on the upper limit gives the 8,192 case, so that someone who wants to raise the limit knows what it costs.

A check of this change should pin down the boundaries: 64 and 4096 are accepted, while 32, 8192, 0, 1000 and an empty value are refused with exit code 1. It should also confirm that both device runs show the same `device_frames` value, and that this value is 1,024 when the option is absent. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +34,13 @@
     constexpr uint32_t kRate = 44100;
     constexpr int kClipCount = 10;
     constexpr int kChannelsPerClip = 3;
-    // Frames per callback buffer. 1,024 frames of 16-bit stereo are 4,096 bytes.
-    constexpr uint16_t kDeviceFrames = 1024;
+    // The sizes --device_frames=N accepts, powers of two only. A wait of one second is rounded up
+    // to whole callbacks, and above 4,096 frames that adds too much: 8,192 would make it 49,152.
+    constexpr uint16_t kMinDeviceFrames = 64;
+    constexpr uint16_t kMaxDeviceFrames = 4096;
+    // Frames per callback buffer of both device runs, set once by main before any benchmark.
+    // 1,024 frames of 16-bit stereo are 4,096 bytes.
+    uint16_t gDeviceFrames = 1024;
     constexpr float kVolume = 0.5f;
 
     struct Clips
@@ -97,7 +104,8 @@
     void WaitForOneSecond(const std::atomic<uint64_t>& aFrames)
     {
         // The count changes only when a callback finishes, so it starts at a callback boundary.
-        // With 1,024-frame callbacks, each wait then spans 44 callbacks, or 45,056 frames.
+        // With the default 1,024-frame callbacks, each wait then spans 44 callbacks, or 45,056
+        // frames. No other size that --device_frames accepts needs more frames than that.
         const uint64_t target = aFrames.load() + kRate;
         while (aFrames.load() < target)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -138,7 +146,8 @@
         wanted.freq = kRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = kDeviceFrames;
+        wanted.samples = gDeviceFrames;
+        aState.counters["device_frames"] = gDeviceFrames;
         wanted.callback = KilnCallback;
         // Passing 0 for allowed changes makes SDL convert when the hardware differs, so the
         // callback always sees the requested format.
@@ -172,7 +181,8 @@
     void BM_SdlMixerDevice(benchmark::State& aState)
     {
         SDL_InitSubSystem(SDL_INIT_AUDIO);
-        if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, kDeviceFrames, nullptr, 0) != 0)
+        aState.counters["device_frames"] = gDeviceFrames;
+        if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, gDeviceFrames, nullptr, 0) != 0)
         {
             aState.SkipWithError(Mix_GetError());
             return;
@@ -244,10 +254,40 @@
         double myOurs = 0;
         double myPeer = 0;
     };
+
+    // Reads --device_frames=N into gDeviceFrames; the last one given wins. Other arguments are
+    // left for the benchmark library. Prints a message and returns false when N is not accepted.
+    bool ReadDeviceFrames(int argc, char** argv)
+    {
+        const std::string option = "--device_frames=";
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (!argument.starts_with(option))
+                continue;
+            const std::string value = argument.substr(option.size());
+            const char* const end = value.data() + value.size();
+            unsigned frames = 0;
+            const auto [last, error] = std::from_chars(value.data(), end, frames);
+            // The whole text must be the number, so "512x" is refused as well.
+            const bool isNumber = error == std::errc{} && last == end;
+            if (!isNumber || !std::has_single_bit(frames) || frames < kMinDeviceFrames || frames > kMaxDeviceFrames)
+            {
+                std::fprintf(stderr, "--device_frames takes a power of two from %d to %d, not \"%s\"\n",
+                             kMinDeviceFrames, kMaxDeviceFrames, value.c_str());
+                return false;
+            }
+            gDeviceFrames = static_cast<uint16_t>(frames);
+        }
+        return true;
+    }
 }
 
 int main(int argc, char** argv)
 {
+    // Checked first, so a bad value ends the program before any work is done.
+    if (!ReadDeviceFrames(argc, argv))
+        return 1;
     // A device that runs as fast as it is fed, writing nowhere.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     // Output goes to /dev/null, and a zero delay stops the disk driver from pacing itself to real
